The tests for the plain package functions judge most trees they read by writing them out again as compact text. A reader and a writer that err in matching ways can therefore still pass. That text also hides whether an empty name or value is present or absent, and whether the stored lengths are right. Please have the compact reader, XML, class-exchange and archive tests check the names, values, lengths and nesting of the nodes themselves. Also cover many varied trees, with awkward bytes in their names and values, through the compact form and archive files, next to `VxPackage`.

Most reader tests here end in the same step: a tree is read, `compact` turns it back into text, and that text is compared with a literal. This is convenient, but the evidence always passes through the writer. What the assertions establish is that reader and writer agree with each other, and only indirectly that the nodes hold the right bytes.

The row `(a\=b=c)` shows the gap. Its expected compact text is the same `(a\=b=c)`. Suppose the reader kept the backslash in the name and the writer stopped escaping. The tree would then hold the name `a\=b`, the writer would print it as it stands, and the row would still pass. The correct name is `a=b`, and nothing in that row says so.

The comparison with `VxPackage` in the same loop helps less than it appears to. The class and the plain functions share one compact reader, so a mistake in that reader reaches both trees. The class check also compares compact text, so it has the same blind spot.

Two further things are lost in the text. The header distinguishes an absent name or value from an empty one, and both are written identically. Each node also carries `name_len` and `value_len`, which nothing in the compact table looks at. A wrong length would only show if the writer happened to depend on it.

I want a second view of a tree that uses only the accessors. `outline` renders a node as `[name|value` followed by its children and `]`, with the bytes unescaped. For `(a\=b=c)` the present lines expect only `(a\=b=c)`, while the new column expects `[a=b|c]`. The faulty pair described above would give `[a\=b|c]` and fail. For `(abc)` the compact expectation is `(abc\)=)` and the outline is `[abc)|]`, which states plainly that the closing parenthesis became part of the name.

`outline` reads each text through `counted`, which expects the stored length to equal `strlen` of the text, or 0 when the text is absent. Every place that outlines a function tree therefore checks the lengths as well, with no separate assertions. An overload for `VxPackage` produces the same notation from `name()`, `value()`, `length()` and `get()`, so the two kinds of tree can be compared directly.

The class has no notion of an absent text, so `outline` treats absent and empty alike. If it marked the difference, a function tree with an absent text could never match its class tree. I keep the distinction in `emptyTexts`, which counts the names and values that are present but empty. After a compact read that count must be 0, because the header promises absent for empty. After `vx_package_set_value(node, "")` on the node named `ab` it must be 1.

In the compact table I write the outlines out by hand instead of deriving them. This table is where the reader is pinned, and a derived expectation would depend on the very code under test. I also add four rows for rules of the format that the other rows do not state: an escaped parenthesis inside a value, an `=` inside a value, parentheses in a name, and a backslash before a byte that needs none. For `(a==b)` the name ends at the first `=`, so the value is `=b` and the compact form is `(a=\=b)`.

For the XML reader I do not add a column. Each row already describes its tree in compact form, so I let `VxPackage` read that description and compare the two outlines. This is sound because the compact table anchors the class's reading to literals. The row with `a\\=b` in its C++ literal shows the benefit: the XML reader keeps the backslash, and the outline compares the raw value `a\=b` with what the class reads from `(x=a\\\=b)`.

Fixed rows only cover the combinations someone thought of. `grow` therefore builds the same random tree twice, once from plain nodes and once as `VxPackage`, with names and values of up to five bytes drawn from `kRandomBytes`. That set holds the four bytes the format escapes, along with quotes, angle brackets, blanks and line ends. It leaves out `[`, `|` and `]`, so an outline of such a tree cannot be read in two ways.

The generator has to be repeatable, so it is a `std::mt19937` with a fixed seed, reduced by `%`. The standard fixes the engine's output but not that of its distributions, and with `%` a failing round is the same tree on every machine. Trees are at most four levels below the root with up to three children a node, which keeps the recursion in `grow` and `outline` shallow. Neither helper is meant for the chains that run on a small stack, and I leave those tests to their own iterative measures.

One random test sends each tree through the compact form. It expects both writers to give the same text, and then both readers to give back the original outline. The other sends trees through `vx_package_archive` and `vx_package_recover`, rewriting one file each round, so line ends and tabs in names and values really pass through a file. Empty names and values occur often in these trees, and they must come back absent.

I considered random trees for the XML form too, but it is not a faithful round trip. The value of a node with children is dropped, and a value holding `=` comes back with its backslash. A generator would have to avoid so much that it would mostly restate the fixed rows. The read-back in `XmlWriter` gets a literal outline instead.

All existing assertions stay, since the compact text remains worth pinning for its own sake. The new expectations follow from the reader's rules, the header's promises and the texts already expected here. What a future change should trip over is a stray escape byte, a wrong length, a misplaced child, or an empty text that the compact reader leaves in place of an absent one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "core/VxLimits.h"
@@ -41,6 +42,40 @@
     for (; vx_package_list_len(node) > 0; node = vx_package_list_get(node, 0))
         ++depth;
     return depth;
+}
+
+// A name or value as stored, absent read as empty; the length kept beside it must fit.
+std::string counted(const char* text, int len) {
+    EXPECT_EQ(len, text ? static_cast<int>(strlen(text)) : 0);
+    return text ? text : "";
+}
+
+// The nodes themselves, without help from a writer: "[" name "|" value children "]", all
+// bytes as stored. Absent and empty look alike, as the class knows no absent text; see
+// emptyTexts for the difference. Recursive, so for shallow trees.
+std::string outline(const _vx_package_pack* node) {
+    std::string out = "[" + counted(vx_package_get_name(node), vx_package_name_len(node)) + "|" +
+                      counted(vx_package_get_value(node), vx_package_value_len(node));
+    for (int i = 0; i < vx_package_list_len(node); ++i)
+        out += outline(vx_package_list_get(node, i));
+    return out + "]";
+}
+
+std::string outline(const VxPackage& node) {
+    std::string out = std::string("[") + node.name().value() + "|" + node.value().value();
+    for (int i = 0; i < node.length(); ++i)
+        out += outline(*node.get(i));
+    return out + "]";
+}
+
+// Counts the names and values of a shallow tree that are present but empty.
+int emptyTexts(const _vx_package_pack* node) {
+    int count = 0;
+    for (const char* text : {vx_package_get_name(node), vx_package_get_value(node)})
+        if (text && *text == 0) ++count;
+    for (int i = 0; i < vx_package_list_len(node); ++i)
+        count += emptyTexts(vx_package_list_get(node, i));
+    return count;
 }
 
 // Owns a tree for the length of a test.
@@ -59,9 +94,43 @@
     return node;
 }
 
+// Bytes of the random names and values: those the compact form escapes and others that
+// mean something to some reader, but none that outline uses as a mark.
+const char kRandomBytes[] = "ab()=\\ \"'<>&\t\n";
+
+// Up to five bytes, often none. The engine's numbers are the same everywhere, those of
+// the standard distributions are not.
+std::string randomText(std::mt19937& rng) {
+    std::string out;
+    for (auto n = rng() % 6; n > 0; --n)
+        out += kRandomBytes[rng() % strlen(kRandomBytes)];
+    return out;
+}
+
+// Gives a plain node and a class node the same random name, value and children, with at
+// most levels levels below them.
+void grow(std::mt19937& rng, int levels, _vx_package_pack* node, VxPackage& cls) {
+    const std::string name = randomText(rng);
+    const std::string value = randomText(rng);
+    vx_package_set_name(node, name.c_str());
+    vx_package_set_value(node, value.c_str());
+    cls.name(VxString(name.c_str()));
+    cls.value(VxString(value.c_str()));
+    if (levels == 0) return;
+    for (auto n = rng() % 4; n > 0; --n) {
+        _vx_package_pack* child = vx_package_new();
+        VxPackage* clsChild = new VxPackage();
+        grow(rng, levels - 1, child, *clsChild);
+        vx_package_list_push(node, child);
+        cls.push(clsChild);
+    }
+}
+
 TEST(VxPackageFunctionsTest, NodeAccessors) {
     Tree t(vx_package_new());
     EXPECT_EQ(compact(t.node), "(=)");
+    EXPECT_EQ(outline(t.node), "[|]");
+    EXPECT_EQ(emptyTexts(t.node), 0) << "a new node has neither name nor value";
     EXPECT_EQ(vx_package_get_name(t.node), nullptr);
     EXPECT_EQ(vx_package_set_name(t.node, "first"), 1);
     EXPECT_EQ(vx_package_set_name(t.node, "ab"), 1);
@@ -70,6 +139,8 @@
     EXPECT_EQ(vx_package_set_value(t.node, ""), 1);
     EXPECT_STREQ(vx_package_get_value(t.node), "") << "empty, not absent";
     EXPECT_EQ(vx_package_value_len(t.node), 0);
+    EXPECT_EQ(outline(t.node), "[ab|]");
+    EXPECT_EQ(emptyTexts(t.node), 1);
 
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(vx_package_list_push(t.node, scalar(nullptr, std::to_string(i).c_str())), 1);
@@ -110,17 +181,22 @@
     const struct {
         const char* text;
         const char* compact;
+        const char* nodes;  // the outline of the tree
     } rows[] = {
-        {"abc", "(=)"},
-        {"(=)", "(=)"},
-        {"(a\\=b=c)", "(a\\=b=c)"},
-        {"(=(x=1)(y=2))", "(=(x=1)(y=2))"},
-        {"(a=b(c=d)xy(e=f))", "(a=b(c=d)(e=f))"},
-        {"(a=b)(c=d)", "(a=b)"},
-        {"(a=b", "(a=b)"},
-        {"(abc)", "(abc\\)=)"},
-        {"(a=b\\", "(a=b)"},
-        {"(=(=(=x", "(=(=(=x)))"},
+        {"abc", "(=)", "[|]"},
+        {"(=)", "(=)", "[|]"},
+        {"(a\\=b=c)", "(a\\=b=c)", "[a=b|c]"},
+        {"(=(x=1)(y=2))", "(=(x=1)(y=2))", "[|[x|1][y|2]]"},
+        {"(a=b(c=d)xy(e=f))", "(a=b(c=d)(e=f))", "[a|b[c|d][e|f]]"},
+        {"(a=b)(c=d)", "(a=b)", "[a|b]"},
+        {"(a=b", "(a=b)", "[a|b]"},
+        {"(abc)", "(abc\\)=)", "[abc)|]"},
+        {"(a=b\\", "(a=b)", "[a|b]"},
+        {"(=(=(=x", "(=(=(=x)))", "[|[|[|x]]]"},
+        {"(a=b\\)c)", "(a=b\\)c)", "[a|b)c]"},
+        {"(a==b)", "(a=\\=b)", "[a|=b]"},          // only the first "=" ends the name
+        {"((x)=y)", "(\\(x\\)=y)", "[(x)|y]"},     // parentheses are name bytes
+        {"(a\\\\=\\b)", "(a\\\\=b)", "[a\\|b]"},  // a needless backslash is dropped
     };
     for (const auto& row : rows) {
         Tree t(vx_package_expand(row.text));
@@ -129,6 +205,9 @@
         VxPackage cls;
         cls.expand(VxString(row.text));
         EXPECT_EQ(std::string(cls.compact().value()), row.compact) << row.text;
+        EXPECT_EQ(outline(t.node), row.nodes) << row.text;
+        EXPECT_EQ(outline(cls), row.nodes) << row.text;
+        EXPECT_EQ(emptyTexts(t.node), 0) << row.text;
     }
 
     // Empty names and values come back absent.
@@ -151,6 +230,8 @@
     std::string classText = cls.compact().value();
 
     Tree t(vx_package_expand(classText.c_str()));
+    EXPECT_EQ(outline(cls), "[root\\(|[h=1|[a|x)y][b|=]][|\\\\]]");
+    EXPECT_EQ(outline(t.node), outline(cls));
     EXPECT_STREQ(vx_package_get_name(t.node), "root\\(");
     _vx_package_pack* h = vx_package_list_get(t.node, 0);
     EXPECT_STREQ(vx_package_get_name(h), "h=1");
@@ -162,6 +243,32 @@
     VxPackage back;
     ASSERT_TRUE(back.expand(VxString(functionText.c_str())));
     EXPECT_EQ(std::string(back.compact().value()), classText);
+    EXPECT_EQ(outline(back), outline(cls));
+}
+
+// The same random tree in both kinds: one text from both writers, and both readers give
+// the tree back node by node.
+TEST(VxPackageFunctionsTest, RandomTreesSurviveTheCompactForm) {
+    std::mt19937 rng(1);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Tree t(vx_package_new());
+        VxPackage cls;
+        grow(rng, 4, t.node, cls);
+        const std::string nodes = outline(t.node);
+        EXPECT_EQ(outline(cls), nodes);
+
+        const std::string text = compact(t.node);
+        EXPECT_EQ(std::string(cls.compact().value()), text);
+
+        Tree back(vx_package_expand(text.c_str()));
+        EXPECT_EQ(outline(back.node), nodes);
+        EXPECT_EQ(emptyTexts(back.node), 0) << "empty comes back absent";
+        EXPECT_EQ(compact(back.node), text);
+        VxPackage clsBack;
+        ASSERT_TRUE(clsBack.expand(VxString(text.c_str())));
+        EXPECT_EQ(outline(clsBack), nodes);
+    }
 }
 
 TEST(VxPackageFunctionsTest, XmlWriter) {
@@ -192,6 +299,7 @@
     Tree back(vx_package_xml_expand(text.c_str()));
     EXPECT_EQ(vx_package_get_value(back.node), nullptr);
     EXPECT_EQ(compact(back.node), "(=(a=1)(b=(=x)(=y)))");
+    EXPECT_EQ(outline(back.node), "[|[a|1][b|[|x][|y]]]");
 }
 
 TEST(VxPackageFunctionsTest, XmlReader) {
@@ -222,6 +330,10 @@
         Tree t(vx_package_xml_expand(row.text));
         ASSERT_NE(t.node, nullptr) << row.text;
         EXPECT_EQ(compact(t.node), row.compact) << row.text;
+        // Node by node against the class's reading of the expected text.
+        VxPackage expected;
+        ASSERT_TRUE(expected.expand(VxString(row.compact))) << row.text;
+        EXPECT_EQ(outline(t.node), outline(expected)) << row.text;
     }
 
     // An empty scalar reads back with a value of length 0, not an absent one.
@@ -366,6 +478,8 @@
     ASSERT_EQ(vx_package_archive(t.node, path.c_str()), 1);
     Tree back(vx_package_recover(path.c_str()));
     EXPECT_EQ(compact(back.node), "(=(a=1)(b=(=x)(=))(c\\(=d))");
+    EXPECT_EQ(outline(back.node), "[|[a|1][b|[|x][|]][c(|d]]");
+    EXPECT_EQ(outline(back.node), outline(t.node));
 
     FILE* f = fopen(path.c_str(), "r");
     char bytes[64] = {0};
@@ -381,6 +495,24 @@
     EXPECT_EQ(vx_package_recover(path.c_str()), nullptr);
     EXPECT_EQ(vx_package_recover((dir_ + "/missing").c_str()), nullptr);
     EXPECT_EQ(vx_package_archive(t.node, (dir_ + "/no/such/dir").c_str()), 0);
+}
+
+// Line ends, tabs and escaped bytes pass through a file unchanged, and each archive
+// replaces the one before it whole, whether longer or shorter.
+TEST_F(VxPackageFileTest, RandomTreesSurviveAnArchive) {
+    const std::string path = dir_ + "/random";
+    std::mt19937 rng(2);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Tree t(vx_package_new());
+        VxPackage cls;
+        grow(rng, 3, t.node, cls);
+        ASSERT_EQ(vx_package_archive(t.node, path.c_str()), 1);
+        Tree back(vx_package_recover(path.c_str()));
+        ASSERT_NE(back.node, nullptr);
+        EXPECT_EQ(outline(back.node), outline(cls));
+        EXPECT_EQ(emptyTexts(back.node), 0);
+    }
 }
 
 // Recovery reads regular files only, judged on the descriptor, and none longer than any
